The frame-rate budget tests check the split for all channels with only a few combinations of channel count, video type and resolution. The record page handlers are tested only with the four-channel NTSC lists, where ALL is shown but never given a rate. A mistake in the split for another recorder model could therefore go unnoticed. Please cover every combination and every rate offered for all channels. Also cover the split made through the handlers and during the all-channels copy, and check that a refused channel choice changes nothing else in the record. The program itself should not change.

The budget depends on the video type and the resolution, and the split depends on the channel count as well. With 4, 8 or 16 channels, two video types and three resolutions there are 18 combinations. The table in AllChannelsSplitsTheBudget has seven rows, and one of them only checks that choosing 0 sets every channel to 0. The other six cover six combinations, so twelve have no row with a real rate. Four PAL channels do not occur at all.

The second weakness is in the handler tests. fourChannelNtsc fixes the video type at 0, treats entry 4 as ALL and takes the end of the ALL list from the literal values 11, 13 and 8. No other variant can use it, because with 16 channels entry 4 is an ordinary channel. RecordHandlersTestEveryChoice does show entry 4 near its end, but it never chooses a rate there.

The rule that I want to pin down is already stated in the test's own comment: each unit over the budget lowers one channel by one, starting from the last. M4FrameRateCheck documents the same behaviour, and also says that a choice for all channels is never refused. This lets me work out expected values for the missing combinations by hand, without running the program to find out what it returns.

Take four PAL channels at resolution 2, where the budget is 25. Choosing index 7 asks for 28, which is 3 too many, so the last three channels drop to 6 and the sum is 7 + 18 = 25. The present table has no such row. The new row is {4, 1, 2, 7, 1, 25}: one channel at the choice, three below it, and a reported total of 25.

I put the rows in order of channel count, video type and resolution rather than appending twelve at the end. In that order a missing combination is easy to see, and the seven existing cases keep their values. Because four NTSC channels at resolution 0 now have two rows, one for 0 and one for index 11, the trace message also has to name the choice. Otherwise a failure would not say which of the two rows it belongs to.

The handler lists and a complete walk over the choices both need to know where an ALL list ends. I prefer to compute that once in a helper, allChannelsLast, over writing a second table of 18 numbers. It takes the highest rate that all channels can have within the budget, and goes one index further when part of the budget is left and the next rate is only one higher. For four NTSC channels this gives 11, 13 and 8, exactly the literals in fourChannelNtsc.

The condition on index 10 matters. For eight PAL channels at resolution 1, index 11 is the rate 12 and gives 96 of 100. The next index is the rate 20, and lowering a channel by one index would then take away 8 frames instead of 1. The helper therefore stops at 11, which agrees with the existing row. To keep the helper honest, each row with a choice above 0 also compares that choice with the helper's result, so the hand-written table and the computed end check each other.

The table still checks only the end of each list, plus 0. I add a test that goes through every index from 0 to the end and back down again, for all 18 combinations. Going down matters because the lower choices then start from channels that a split has left uneven. For each choice the reported total has to be the smaller of channels times rate and the budget, and the stored rates have to add up to that total.

A sum alone would accept a split that favours the wrong channels. The walk therefore also requires that no channel is above the one before it and that none is more than one index below the choice. The ALL entry must still hold the choice itself. Together with the sum, these conditions leave one possible distribution for a split choice.

For a single channel, the present test checks the refused choice by its result and by the one stored index. Its comment promises more, namely that no other channel is lowered. I make that promise a check by copying the record before the call, setting the one expected byte in the copy and comparing all bytes afterwards. With channel 3 going from 6 to 7, the total is still 31 and the result is still a refusal, but a changed rate in any other entry or resolution now fails as well.

The copy of the ALL entries is a further place where a split could be lost. In this program the record part of the copy runs the budget callback first and then copies quality, record mode and schedule. A callback that merely counts its calls cannot show whether uneven rates survive that. The new case uses 16 PAL channels at index 2 with a budget of 25, performs the real check in the callback, and expects nine channels at 2 and seven at 1 afterwards. It also checks that quality is still the old value inside the callback and the copied one at the end.

For the handlers I turn the list builder into listsFor, which takes the channel count and the video type, and I use it in the existing test with 4 and 0. The lists that this test receives are the same as before. Setting rates to 0 before a handler test is needed twice now, so a small helper, setRateIndexes, stores a run of indexes directly, without any check. The copy test uses it too.

The new handler test chooses a split rate on ALL for four NTSC channels and for 16 PAL channels. It expects no message, the right total and maximum, and each channel's own share when that channel is shown. Finally it raises the last channel to the full rate. For four NTSC channels that makes 31 against 30, so the choice must be refused with one message. This keeps the difference between ALL and a single channel in one test.

I do not test choices beyond the end of an ALL list, because neither the comments nor the existing cases say how such a choice should be split. The real page's ALL lists probably end at the same indexes as the helper's, but that still has to be checked against the page itself, since these tests supply their own lists. All the expectations follow from the stated rule, so the program should not need to change for them to pass.

@@ -3,7 +3,8 @@
  * channels, and how the record page handlers combine choice, check and messages. Rates are stored
  * as list indexes, one byte per entry and resolution, and the entry after the last channel stands
  * for all channels. Budgets, by contrast, are sums of real rates, so an index must be turned into
- * its rate before adding.
+ * its rate before adding. The all-channels lists differ with the channel count, the video type and
+ * the resolution; allChannelsLast works out where each of them ends.
  */
 #include "tests/fastrig_m4/M4Fixture.h"
 
@@ -40,6 +41,27 @@
     return s.record().U8(s.record().EntryAt(entry) + M4RecordRecord::FrameRate + resolution);
 }
 
+// Stores list indexes for the entries from 0 on, without any check.
+void setRateIndexes(M4Settings &s, int resolution, const QList<int> &indexes)
+{
+    for (int e = 0; e < indexes.size(); ++e)
+        s.record().SetU8(s.record().EntryAt(e) + M4RecordRecord::FrameRate + resolution, quint8(indexes[e]));
+}
+
+// The last index of the all-channels list: the highest rate that all channels can take, and one more where
+// budget is left over. Above index 10 the rates are not one apart, so no choice there is split.
+int allChannelsLast(int channels, int videoType, int resolution)
+{
+    const QList<int> r = rates(videoType);
+    const int limit = budget(videoType, resolution);
+    int last = 0;
+    while (last + 1 < r.size() && channels * r[last + 1] <= limit)
+        ++last;
+    if (last < 10 && channels * r[last] < limit)
+        ++last;
+    return last;
+}
+
 struct AllCase
 {
     // `chosen` is a list index, like the stored byte.
@@ -55,16 +77,32 @@
     // at 8 make 32 against 30, so two drop to 7: 8 + 8 + 7 + 7 = 30. Sixteen at 7 make 112 against
     // 100, so twelve drop to 6: 28 + 72 = 100.
     const AllCase cases[] = {
+        {4, 0, 0, 0, 4, 0},    // "0" sets every channel to 0
+        {4, 0, 0, 11, 4, 60},  // "15" fills the budget
+        {4, 0, 1, 13, 4, 120}, // "30" fills the budget
         {4, 0, 2, 8, 2, 30},   // 1-2 at 8, 3-4 at 7
+        {4, 1, 0, 11, 4, 48},  // "12" leaves 2 over
+        {4, 1, 1, 13, 4, 100},
+        {4, 1, 2, 7, 1, 25},   // 1 at 7, 2-4 at 6
+        {8, 0, 0, 8, 4, 60},
+        {8, 0, 1, 11, 8, 120},
+        {8, 0, 2, 4, 6, 30},
+        {8, 1, 0, 7, 2, 50},
+        {8, 1, 1, 11, 8, 96},  // "12" fits evenly
+        {8, 1, 2, 4, 1, 25},
         {16, 0, 0, 4, 12, 60}, // 1-12 at 4, 13-16 at 3
+        {16, 0, 1, 8, 8, 120},
+        {16, 0, 2, 2, 14, 30},
+        {16, 1, 0, 4, 2, 50},
+        {16, 1, 1, 7, 4, 100},
         {16, 1, 2, 2, 9, 25},  // 1-9 at 2, 10-16 at 1
-        {8, 1, 1, 11, 8, 96},  // "12" fits evenly
-        {8, 0, 2, 4, 6, 30},
-        {16, 1, 1, 7, 4, 100},
-        {4, 0, 0, 0, 4, 0},    // "0" sets every channel to 0
     };
     for (const AllCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, video " << c.videoType << ", res " << c.resolution);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, video " << c.videoType << ", res " << c.resolution
+                                        << ", choice " << c.chosen);
+        // Every choice but 0 is the last of its list.
+        if (c.chosen > 0)
+            EXPECT_EQ(c.chosen, allChannelsLast(c.channels, c.videoType, c.resolution));
         M4Settings s = defaultM4(c.channels, c.videoType);
         // Any other resolution will do; its rate must survive the split.
         const int otherRes = (c.resolution + 1) % 3;
@@ -84,6 +122,39 @@
     }
 }
 
+// Goes through each all-channels list up and down again, so that the lower choices also follow a split.
+TEST(M4Budget, EveryChoiceForAllFitsTheBudget)
+{
+    for (int channels : {4, 8, 16})
+        for (int videoType : {0, 1})
+            for (int resolution : {0, 1, 2}) {
+                M4Settings s = defaultM4(channels, videoType);
+                const QList<int> r = rates(videoType);
+                const int limit = budget(videoType, resolution);
+                const int last = allChannelsLast(channels, videoType, resolution);
+                for (int step = 0; step <= 2 * last; ++step) {
+                    const int chosen = last - qAbs(last - step);
+                    SCOPED_TRACE(testing::Message() << channels << " channels, video " << videoType << ", res "
+                                                    << resolution << ", choice " << chosen);
+                    const auto result = M4FrameRateCheck::Check(s.record(), channels, resolution, chosen, r, limit);
+                    EXPECT_TRUE(result.ok);
+                    EXPECT_EQ(result.current, qMin(channels * r[chosen], limit));
+                    int sum = 0;
+                    int previous = chosen;
+                    for (int c = 0; c < channels; ++c) {
+                        const int index = rateIndex(s, c, resolution);
+                        // No channel stands above the one before it, and none more than one below the choice.
+                        ASSERT_LE(index, previous) << "channel " << c;
+                        ASSERT_GE(index, chosen - 1) << "channel " << c;
+                        sum += r[index];
+                        previous = index;
+                    }
+                    EXPECT_EQ(sum, result.current);
+                    EXPECT_EQ(rateIndex(s, channels, resolution), chosen);
+                }
+            }
+}
+
 // A choice for one channel is stored as it is and merely reported when the sum is too high; no
 // other channel is lowered to make room, unlike a choice for all.
 TEST(M4Budget, ChannelChoiceOverTheBudgetIsKeptAndRefused)
@@ -98,10 +169,13 @@
     auto r = M4FrameRateCheck::Check(rec, 3, 2, 6, ntsc, 30);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.current, 30); // equal to the budget passes
+    M4RecordRecord expected = rec;
+    expected.SetU8(expected.EntryAt(3) + M4RecordRecord::FrameRate + 2, 7);
     r = M4FrameRateCheck::Check(rec, 3, 2, 7, ntsc, 30);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.current, 31);
     EXPECT_EQ(rateIndex(s, 3, 2), 7);
+    EXPECT_EQ(rec.bytes(), expected.bytes()); // the choice is the one byte that changed
     // Index 13 is "30" frames: index and rate part above 10; a channel at index 0 counts nothing.
     M4FrameRateCheck::Check(rec, 0, 2, 13, ntsc, 30);
     for (int c : {1, 2, 3})
@@ -166,27 +240,46 @@
     EXPECT_EQ(four.camera().bytes(), cam4);
 }
 
+// The frame rates are left to the budget callback, so a split made there has to survive the copy.
+TEST(M4Budget, ApplyKeepsTheSplitRates)
+{
+    M4Settings s = defaultM4(16, 1);
+    M4RecordRecord &rec = s.record();
+    setRateIndexes(s, 2, QList<int>(16, 0) + QList<int> {2});
+    for (int e = 0; e <= 16; ++e)
+        rec.SetU8(rec.EntryAt(e) + M4RecordRecord::Quality, e < 16 ? 1 : 3);
+    M4AllChannelApply::Apply(s, {-1, 16, -1, -1, -1, -1}, [&] {
+        // The other fields are copied only after the budget test.
+        EXPECT_EQ(rec.U8(rec.EntryAt(0) + M4RecordRecord::Quality), 1);
+        M4FrameRateCheck::Check(rec, 16, 2, rateIndex(s, 16, 2), rates(1), budget(1, 2));
+    });
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(rateIndex(s, c, 2), c < 9 ? 2 : 1) << "channel " << c;
+        EXPECT_EQ(rec.U8(rec.EntryAt(c) + M4RecordRecord::Quality), 3);
+    }
+    EXPECT_EQ(rateIndex(s, 16, 2), 2);
+}
+
 } // namespace
 
 #include "fastrig_m4/edit/M4RecordHandlers.h"
 
 namespace {
 
-// The 4-channel NTSC lists: all-channels lists end at "15", "30" and "8".
-M4RecordHandlers::Lists fourChannelNtsc()
+// The lists of one variant. With 4 NTSC channels the all-channels lists end at "15", "30" and "8":
+// 15 x 4 = 60 and 30 x 4 = 120 meet the budget exactly, while 8 x 4 = 32 passes 30 and relies on the split.
+M4RecordHandlers::Lists listsFor(int channels, int videoType)
 {
     M4RecordHandlers::Lists l;
-    l.fpsItems = [](int entry, int resolution) {
+    l.fpsItems = [=](int entry, int resolution) {
         QStringList items;
-        const QList<int> r = rates(0);
-        // The last index for ALL, by resolution: 15 x 4 = 60 and 30 x 4 = 120 meet the budget
-        // exactly, while 8 x 4 = 32 passes 30 and relies on the split.
-        const int last = entry == 4 ? QList<int> {11, 13, 8}[resolution] : 13;
+        const QList<int> r = rates(videoType);
+        const int last = entry == channels ? allChannelsLast(channels, videoType, resolution) : int(r.size()) - 1;
         for (int i = 0; i <= last; ++i)
             items << QString::number(r[i]);
         return items;
     };
-    l.budget = [](int resolution) { return budget(0, resolution); };
+    l.budget = [=](int resolution) { return budget(videoType, resolution); };
     return l;
 }
 
@@ -196,10 +289,9 @@
     s.record().SetU8(M4RecordRecord::Resolution, 2);
     // Without this the default rates of the channels not yet chosen would count, and the first
     // choices could already fail.
-    for (int c = 0; c < 4; ++c)
-        s.record().SetU8(s.record().EntryAt(c) + M4RecordRecord::FrameRate + 2, 0);
+    setRateIndexes(s, 2, {0, 0, 0, 0});
     QList<int> messages, schedules;
-    M4RecordHandlers h(s, fourChannelNtsc(), [&](int id) { messages << id; }, [&](int e) { schedules << e; });
+    M4RecordHandlers h(s, listsFor(4, 0), [&](int id) { messages << id; }, [&](int e) { schedules << e; });
     for (int c = 0; c < 3; ++c) {
         // The entry has to be chosen first, since the check applies to the handler's current
         // entry.
@@ -241,4 +333,32 @@
     EXPECT_EQ(s.record().U8(M4RecordRecord::RecordChannel), 4);
 }
 
+// A choice for ALL is split without a message, and each channel then shows its own share.
+TEST(M4Budget, RecordHandlersSplitAChoiceForAll)
+{
+    for (const AllCase &c : {AllCase {4, 0, 2, 8, 2, 30}, AllCase {16, 1, 2, 2, 9, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, video " << c.videoType);
+        M4Settings s = defaultM4(c.channels, c.videoType);
+        s.record().SetU8(M4RecordRecord::Resolution, quint8(c.resolution));
+        setRateIndexes(s, c.resolution, QList<int>(c.channels + 1, 0));
+        int messages = 0;
+        M4RecordHandlers h(s, listsFor(c.channels, c.videoType), [&](int) { ++messages; }, [](int) {});
+        h.ChooseEntry(c.channels);
+        EXPECT_EQ(h.view().fpsItems.size(), c.chosen + 1);
+        EXPECT_TRUE(h.CheckFrameRateBudget(c.chosen));
+        EXPECT_EQ(h.view().current, QString::number(c.current));
+        EXPECT_EQ(h.view().max, QString::number(budget(c.videoType, c.resolution)));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            h.ChooseEntry(ch);
+            EXPECT_EQ(h.view().fps, ch < c.upper ? c.chosen : c.chosen - 1) << "channel " << ch;
+            EXPECT_EQ(h.view().current, QString::number(c.current));
+        }
+        EXPECT_EQ(messages, 0);
+        // The last channel was lowered. Raising it alone passes the budget by one and is refused.
+        EXPECT_FALSE(h.CheckFrameRateBudget(c.chosen));
+        EXPECT_EQ(h.view().current, QString::number(c.current + 1));
+        EXPECT_EQ(messages, 1);
+    }
+}
+
 } // namespace
